The check that each language's text scripts give a key only one text reads Lua comments as if they were part of the text. The same text written twice is reported as a clash when one of the two lines carries a trailing comment. A definition that is commented out in a block comment still counts, and so does a line inside a multi-line long string that happens to look like one. Comments and the inside of long strings should not produce clashes, while texts that contain two dashes must still be compared in full.

The scan reads each script line by line and matches the raw line against two regular expressions, `plain` and `quoted`. Both capture everything after the equals sign with `(.*)`, and the trimmed capture is stored as the `value` of a `def_t`. Nothing in that path knows what a Lua comment is. The comment on `value` even says so: it is the source text after "=", trimmed.

The first consequence concerns trailing comments. Suppose one script has `yes = "Yes" -- on buttons` and another has `yes = "Yes"`. The present lines store `"Yes" -- on buttons` for the first and `"Yes"` for the second. The comparison probably works on these stored strings, so the key is reported, although the game gets the same word from both. The header comment promises that the same text written twice is harmless and allowed, so this is a false alarm. It also discourages translators from annotating their lines.

The second consequence concerns text that spans lines. The loop keeps no state between lines, so `old = "Older"` at the start of a line inside a block comment is recorded as a real definition, although Lua never runs it. The same happens inside a long string: if a help text opens with `[[` and one of its lines reads `old = "x"`, that line matches `plain` and is taken for a key.

The obvious short cut is to cut the line at the first `--`. That would be worse than the present behaviour, because a text may contain two dashes. `"a -- b"` and `"a -- c"` would both shrink to `"a`, and a real clash would disappear. Extending the regular expressions has a similar problem: they would have to describe quoted strings, escapes and long brackets of any level, and they still could not carry state to the next line. A small character scan that understands exactly these parts of Lua is easier to read and to trust.

I therefore want one function that returns a line without its comments, and a helper that recognises a long bracket and gives the text that closes it. For `[[` that closing text is `]]`, and for `[==[` it is `]==]`. The opening and the closing bracket have the same length, so the search for the end can start right after the opener. Quoted strings are copied whole, and a backslash skips the character after it, so an escaped quote does not end the string too early.

A comment is replaced by a single space rather than by nothing, because in Lua a comment separates tokens. This also keeps the rule that a key must start its line: `--[[ n ]]key = "A"` does not match today, and it still does not match with a space in front. A block comment between a key and its equals sign does become transparent, so such a line now counts as the definition it really is.

The state carried between lines can be just the closing text, empty when nothing is open. A block comment and a long string need the same treatment here, since neither can hold a key on the lines it continues over. When a line starts inside one of them, the scan looks for the closing text. If it is absent, the line is skipped. If it is present, the rest of the line is processed with a leading space, so that another comment opening there is noticed but no key is taken from the middle of a line. The line counter lives in the `for` header and advances on `continue`, so the reported positions stay right.

With the example above, both definitions of `yes` now store `"Yes"`, because the trailing comment becomes a space that `trim` removes. For `dash = "a -- c" -- note`, the quoted string is copied first, so its inner dashes survive and only the note goes. The stored value is `"a -- c"`, which still differs from `"a -- b"`.

I keep the scope to comments and to keys wrongly read from inside long brackets. The value of a definition whose long string runs over several lines remains the source on its first line, as it is now. Comparing whole multi-line values is a different question, since it could bring up new clashes in the scripts. A quoted string continued with a backslash at the end of a line also gets no state of its own.

A fixture test should pin down both directions, because a scan that drops too much would pass quietly. It needs a repeat that differs only by a trailing comment, a commented-out definition, and a lookalike line inside a long string, none of which may be reported. I open the block comment with `--[==[` and put a `]]` on the same line, so that closing at the wrong level would be caught.

The same fixture should also contain two real clashes. One is the pair of texts that differ only after their inner dashes. The other is a key called `last`, defined after the long string in one file and after the block comment in the other. Its expected positions, `a.lua:7` and `b.lua:6`, show that scanning resumes after the closing bracket and that the skipped lines are still counted. The comments that describe the stored value and the scan need to say the same as the code.

@@ -1,6 +1,7 @@
 // The bundled text scripts of each language define a text key once: the scripts all run in one Lua
 // state, so a second definition silently replaces the first and one of the two screens that use
-// the key shows the other's words. The same text written twice is harmless and allowed.
+// the key shows the other's words. The same text written twice is harmless and allowed, whatever
+// comments stand beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // One top-level definition: where it is and the text it gives.
 struct def_t {
     std::string where;  // "texts.lua:222"
-    std::string value;  // the source text after "=", trimmed
+    std::string value;  // the source text after "=", without comments, trimmed
 };
 
 std::string trim(const std::string& s)
@@ -31,17 +32,62 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text that closes the Lua long bracket ("[[", "[=[", ...) opening at s[i]; empty if none does.
+std::string long_close(const std::string& s, size_t i)
+{
+    if (i >= s.size() || s[i] != '[') return std::string();
+    size_t j = i + 1;
+    while (j < s.size() && s[j] == '=') ++j;
+    if (j >= s.size() || s[j] != '[') return std::string();
+    return "]" + std::string(j - i - 1, '=') + "]";
+}
+
+// The line with each comment replaced by a space; dashes inside a string are text and stay.
+// "close" is left holding what ends a long bracket still open after the line, empty if none is.
+std::string without_comments(const std::string& line, std::string& close)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const bool comment = line.compare(i, 2, "--") == 0;
+        const size_t start = comment ? i + 2 : i;
+        size_t end = i + 1;
+        close = long_close(line, start);
+        if (!close.empty()) {
+            const size_t at = line.find(close, start + close.size());
+            end = at == std::string::npos ? line.size() : at + close.size();
+            if (at != std::string::npos) close.clear();
+        } else if (comment) {
+            end = line.size();
+        } else if (line[i] == '"' || line[i] == '\'') {
+            while (end < line.size() && line[end] != line[i]) end += line[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, line.size());
+        }
+        out += comment ? std::string(" ") : line.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The top-level definitions of a text script: lines that start with "key =" or '_G["key"] ='
-// (indented lines belong to a table being written and are not keys of their own).
+// (indented lines belong to a table being written and are not keys of their own, and neither are
+// lines inside a block comment or a long string).
 void scan(const fs::path& file, std::map<std::string, std::vector<def_t>>& defs)
 {
     static const std::regex plain(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=(?!=)(.*)$)");
     static const std::regex quoted(R"re(^_G\["([^"]+)"\]\s*=(.*)$)re");
     std::ifstream in(file);
     std::string line;
+    std::string close;  // what ends the long bracket the next line starts in, empty if none
     for (int n = 1; std::getline(in, line); ++n) {
+        if (!close.empty()) {
+            const size_t end = line.find(close);
+            if (end == std::string::npos) continue;
+            line = " " + line.substr(end + close.size());  // the space: no key starts mid-line
+            close.clear();
+        }
+        const std::string code = without_comments(line, close);
         std::smatch m;
-        if (std::regex_match(line, m, plain) || std::regex_match(line, m, quoted))
+        if (std::regex_match(code, m, plain) || std::regex_match(code, m, quoted))
             defs[m[1].str()].push_back({file.filename().string() + ":" + std::to_string(n), trim(m[2].str())});
     }
 }
@@ -97,4 +143,20 @@
     EXPECT_EQ(found[1], "s_more...: a.lua:3 \"More\"; b.lua:6 \"Else\";");
 }
 
+// Comments are no part of a text, and a line inside a block comment or a long string is no key.
+TEST(TextKeysOnce, TheScanReadsPastCommentsAndLongStrings)
+{
+    const fs::path dir = fs::temp_directory_path() / ("text_keys_once_comments_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.lua") << "yes = \"Yes\" -- on buttons\ndash = \"a -- b\"\nold = \"Old\"\n"
+                                    "help = [[Keys:\nold = \"x\"\n]]\nlast = \"A\"\n";
+    std::ofstream(dir / "b.lua") << "yes = \"Yes\"\ndash = \"a -- c\" -- note\n"
+                                    "--[==[ off ]]\nold = \"Older\"\n]==]\nlast = \"B\"\n";
+    const std::vector<std::string> found = clashes(dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "dash: a.lua:2 \"a -- b\"; b.lua:2 \"a -- c\";");
+    EXPECT_EQ(found[1], "last: a.lua:7 \"A\"; b.lua:6 \"B\";");
+}
+
 }  // namespace
